A book copied between a server and a file, for a backup, a restore or a move onto a server, is accepted as long as no statement fails. The number of rows each table copy reports is thrown away, and nobody compares the finished tables with the book they came from. Before such a copy is accepted, the receiving tables should be shown to hold as many rows, with the same highest ID, as the source tables. A mismatch should stop the copy with a message naming the source, the table and both figures. Copies that match must behave as today.

Both directions of the book copy work table by table, and both treat an empty error text as proof that the table arrived. In `writeServerBookFile` the loop declares `qint64 rows`, passes it to `copyTableFromServer`, and throws only when the returned text is not empty. The `copy` lambda in `fillServerBook` does the same with `copyTableToServer`. In both places `rows` goes out of scope without being read, so the one figure that describes the result is lost.

That matters because these copies are a shop's backup and its restore. If a table comes out short without an engine error, the person is told that the backup worked, and the gap shows up only when the book is needed. The engine cannot report this by itself: an insert that a trigger suppresses, or an extra row that a trigger adds, is a success from its point of view.

Take a server table with 1200 rows and suppose `copyTableFromServer` returns empty text with `rows` equal to 1199. Under the present lines the condition `!error.isEmpty()` is false, the loop goes on to the next table, and nothing later in that loop remembers 1199. With the change, the same table stops the backup with a sentence that gives the book's name, the table, 1200 and 1199.

I want two comparisons, because they catch different faults. The first compares the reported `rows` with the number of rows the source held, straight after each table. It costs no extra query on the receiving side and stops a long copy at the first bad table. The second looks at the receiving tables once all of them are filled, because a table that was right when its own copy ended can still be altered while a later one is filled.

For the second comparison I use the row count together with the highest ID. A count alone would accept a table in which one row went missing and a different one was added. The highest ID comes from the same query and exposes the common form of that fault, where the extra row takes a new number at the end. It is not a full checksum: a changed text or amount in an otherwise complete table passes, and I do not claim otherwise in the comments.

Summing the money columns is the stronger alternative, but I reject it. The totals would have to be computed by two engines whose integer sums differ in type and in overflow behaviour, so a sound book could be refused because of arithmetic. Counts and a maximum mean the same thing on both sides.

The moment at which the source is counted is important for a server book, since other PCs go on saving during a backup. `ServerSnapshot` gives one committed moment of the book on its connection, and `tables` is already read inside it. I therefore take the figures right after `bookCopyTables(db)`, within the same `try`. The count and the copied rows then describe the same moment, and a sale saved meanwhile cannot cause a false refusal. A failure while counting also gets the existing wording that names the book.

In the other direction the source is a book file. It is counted before `TRUNCATE` runs on the server tables, though the order is not essential there because `TRUNCATE` does not touch the file. Migration and restore pass the book through `checkedBookCopy` first, so the file being read is probably the private copy, which nobody else writes to.

The tables to compare are not quite the same in the two directions. A server book may have the automatic backup table while the file lacks it, and `fillServerBook` empties it because it loops over `bookCopyTables(db)`. I keep that list as `receiving` and check it instead of `tables`. A table the file does not have is then expected to hold 0 rows with highest ID 0, which is what the default value of the lookup gives, and an emptied table satisfies it.

Not every table necessarily has an ID. The automatic backup table has a definition of its own, so the query takes the column whose kind is `ColumnKind::AutoNumber` from the `TableDef`, and selects a constant 0 when there is none. On an empty table `MAX` is null, which reads as 0 on both sides, so empty tables compare equal.

The final check in `fillServerBook` has to come after `QEntry` has been truncated and copied again, because until then that table may contain what the triggers wrote. Suppose the file has 500 rows in `QEntry` with highest ID 620, and the server ends up with 501. Today the function goes on to `recountDocumentDays` and accepts it; afterwards it throws, and the message says that 500 rows were expected and 501 are there. Placing the check before the recount also avoids that work on a book that is about to be refused.

Failures use `DbError`, like the neighbouring ones. `fillServerBook` already throws it, and a `Transaction` left without a commit undoes everything, so the server book keeps its former rows. `writeServerBookFile` already hands its reason back as text, so its caller needs nothing new. The final message lists every differing table at once, since someone looking into the cause is helped by seeing whether one table or many are affected. The strings use the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

The price is one extra pass over each table on both sides. Compared with reading, transferring and writing every row, I consider that acceptable for a backup. A matching book gives the same result as before, and a value the server cannot hold is still reported by its own sentence, because that error is tested before the row count is compared.

A test should copy a book in each direction and confirm that matching books, including ones with empty tables and with the automatic backup table on only one side, are still accepted. For the refusal, a trigger on a server table that skips one insert would serve, run under a login that does not own the tables. If `USER` triggers are rested for an owner, as the `ENABLE TRIGGER USER` that follows suggests, the trigger would not fire there. The test should require a `DbError` naming the table and both figures, and the former rows still in place afterwards.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <optional>
 
 namespace qv {
@@ -18,6 +19,77 @@
         tables.push_back(autoBackupTableDef());
     return tables;
 }
+
+namespace {
+
+// What one table holds, for comparing the two sides of a copy: how many rows, and the highest
+// number in its ID column (0 for an empty table, and for a table without such a column).
+struct TableTally {
+    qint64 rows = 0;
+    qint64 lastId = 0;
+};
+
+// The tallies of a book's tables, by table name; a table the book lacks reads as an empty one.
+using BookTally = QHash<QString, TableTally>;
+
+BookTally tallyTables(Database &db, const std::vector<TableDef> &tables)
+{
+    BookTally tally;
+    for (const TableDef &t : tables) {
+        QString lastId = QStringLiteral("0");
+        for (const ColumnDef &c : t.columns)
+            if (c.kind == ColumnKind::AutoNumber)
+                lastId = QStringLiteral("MAX(%1)").arg(c.name);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*), %1 FROM %2").arg(lastId, t.name));
+        TableTally held;
+        if (q.next()) {
+            held.rows = q.value(0).toLongLong();
+            held.lastId = q.value(1).toLongLong(); // null in an empty table: 0
+        }
+        tally.insert(t.name, held);
+    }
+    return tally;
+}
+
+// Right after one table's copy: as many rows were moved as the giving book `from` holds.
+// Throws DbError otherwise, so that a long copy stops at the first table that went wrong.
+void checkMoved(const QString &from, const QString &table, qint64 held, qint64 moved)
+{
+    if (moved != held)
+        throw DbError(QStringLiteral("%1的数据表 %2 有 %3 行，却复制了 %4 行，复制已停止。")
+                          .arg(from, table, QString::number(held), QString::number(moved)));
+}
+
+// How a received table differs from the one given, for the message; empty when it does not.
+QString tallyDifference(const QString &table, const TableTally &given, const TableTally &received)
+{
+    if (received.rows != given.rows)
+        return QStringLiteral("%1（应有 %2 行，实有 %3 行）")
+            .arg(table, QString::number(given.rows), QString::number(received.rows));
+    if (received.lastId != given.lastId)
+        return QStringLiteral("%1（最大 ID 应为 %2，实为 %3）")
+            .arg(table, QString::number(given.lastId), QString::number(received.lastId));
+    return {};
+}
+
+// Once all tables are filled: each of `tables` in the receiving book holds what the giving
+// book `from` had in it. A table filled rightly may still have been changed while a later one
+// was filled (by a trigger). Throws DbError naming every table that differs.
+void checkReceived(Database &receiver, const std::vector<TableDef> &tables, const BookTally &given,
+                   const QString &from)
+{
+    const BookTally received = tallyTables(receiver, tables);
+    QStringList wrong;
+    for (const TableDef &t : tables) {
+        const QString difference = tallyDifference(t.name, given.value(t.name), received.value(t.name));
+        if (!difference.isEmpty())
+            wrong << difference;
+    }
+    if (!wrong.isEmpty())
+        throw DbError(QStringLiteral("从%1复制的数据与原来的不一致：%2").arg(from, wrong.join(u'；')));
+}
+
+} // namespace
 
 QString writeServerBookFile(Database &db, const QString &target)
 {
@@ -38,9 +110,12 @@
             // Which tables, too, as that moment of the server book shows them.
             std::optional<ServerSnapshot> snapshot;
             std::vector<TableDef> tables;
+            BookTally given;
             try {
                 snapshot.emplace(db);
                 tables = bookCopyTables(db);
+                // Counted in the same moment the rows are read from, whatever others save meanwhile.
+                given = tallyTables(db, tables);
             } catch (const DbError &e) {
                 throw DbError(e.message().contains(db.path()) ? e.message()
                                                                : QStringLiteral("无法读取%1：%2").arg(db.path(), e.message()));
@@ -55,7 +130,9 @@
                 qint64 rows = 0;
                 if (const QString error = copyTableFromServer(db, handle, t, rows); !error.isEmpty())
                     throw DbError(QStringLiteral("读取%1的数据表 %2 时出错：%3").arg(db.path(), t.name, error));
+                checkMoved(db.path(), t.name, given.value(t.name).rows, rows);
             }
+            checkReceived(file, tables, given, db.path());
             // IDs the server gave out to rows since removed are not given out again by the file.
             for (const TableDef &t : schemaTables()) {
                 const QVariant last = db.scalar(
@@ -108,10 +185,15 @@
 {
     Transaction tx(db);
     const std::vector<TableDef> tables = bookCopyTables(source);
+    const BookTally given = tallyTables(source, tables);
+    const QString shown = QDir::toNativeSeparators(shownFile);
     if (tables.back().name == AutoBackupTable)
         ensureAutoBackupTable(db);
+    // The server book's own list: it may have the automatic backup settings where the file has
+    // none, and that table is then emptied and must stay empty.
+    const std::vector<TableDef> receiving = bookCopyTables(db);
     QStringList emptied;
-    for (const TableDef &t : bookCopyTables(db))
+    for (const TableDef &t : receiving)
         emptied << t.name;
     emptied << QStringLiteral("QDayCount");
     db.exec(QStringLiteral("TRUNCATE ") + emptied.join(QStringLiteral(", ")));
@@ -148,6 +230,7 @@
         qint64 rows = 0;
         if (const QString error = copyTableToServer(file, db, t, shownFile, rows); !error.isEmpty())
             throw DbError(error);
+        checkMoved(shown, t.name, given.value(t.name).rows, rows);
     };
     const QString entries = QStringLiteral("QEntry");
     for (const TableDef &t : tables)
@@ -156,6 +239,8 @@
     // The order of entry as the file kept it, not as the triggers saw the rows arrive.
     db.exec(QStringLiteral("TRUNCATE QEntry"));
     copy(*findTable(entries));
+    // Only now: until its second copy the order of entry may hold what the triggers wrote.
+    checkReceived(db, receiving, given, shown);
     recountDocumentDays(db);
     if (owner) {
         for (const TableDef &t : tables)
